Playing a sound and fading the music both do avoidable work on paths that run during gameplay. Each play builds a new file name string, the stored switch is looked up with a freshly built key, and an empty sound name still costs that lookup. Each fade step that moves the volume reads it twice and fetches the audio engine three times. Make plays, switch checks and fade steps cheaper, so they take less from the frame. What is heard, the volumes set, the fade timing and the immediate effect of a changed switch must stay as they are.

The work that repeats here is in two places. One is playing, above all playEffect, which the game calls for short sounds while a frame is being prepared. The other is the step timer of a fade, which fires every kFadeStepSeconds. Neither is expensive in itself, but both do the same small things more often than the result needs. I want to remove that repetition without changing any sound, volume or timer.

I start with playEffect. It calls fileOf, which returns name + ".mp3" by value, so every play creates a string and destroys it right after the engine call. One caller plays "sound/se/astrim_moving02", which is 24 characters, and the file name is 28. That is longer than the inline storage of std::string in the usual standard libraries, so each play of it costs at least one heap allocation and one free.

The text is needed only while the engine call runs, so a buffer that keeps its capacity is enough. playedFile assigns the name to a thread_local string, appends the extension and returns a const reference. Once the buffer has grown to 28 characters, playing the same effect again only copies characters. A longer name grows the buffer, and later names up to that length fit as well. The file name that reaches the engine is the same 28 characters as before.

A map from sound name to file name would also avoid the allocation, but it would need a lookup per play and would grow with every name used. Changing fileOf to return a reference is not possible from this file alone, because the header declares it as returning std::string. So fileOf stays for preloading and unloading, which are not the repeated calls. Both functions take the extension from kSoundExtension, so they cannot drift apart.

The returned reference is valid only until the next call on the same thread, and the comment on playedFile says so. playEffect and playBackgroundMusic pass it straight into the engine and do not keep it. The engine takes a const std::string&, so an implementation that wants the name later probably copies it; that is worth checking in the backends. I choose thread_local over a plain static because today's by-value string is safe on any thread, and I do not want to weaken that for a tiny saving.

The second cost is the switch. isSoundSwitchOn passes the character constant kSoundSwitchKey to getBoolForKey, which takes a std::string, so a temporary key is built on each call. "SOUND_SWITCH" is only 12 characters, so this probably does not allocate, but the copy is still pointless. A function-local static key removes it for playing and resuming alike.

I deliberately do not remember the value of the switch. The existing comment promises that a changed switch takes effect at the next play or resume, and this class has no way to hear about a change in the store. A remembered flag would save one more lookup and break that promise. Only the key is kept, and the value is still read on every call.

The order of the tests matters too. playEffect asks for the switch before it looks at name.empty(), and playBackgroundMusic does the same. With an empty name the present code does a full store lookup and then returns kInvalidEffectId anyway. With name.empty() tested first, the same call returns the same id without touching the store. For a non-empty name the switch is still consulted before anything reaches the engine.

The third cost is in the fades. The fade-out step calls audio().getBackgroundMusicVolume() for the comparison, calls it again for the subtraction, and fetches the engine a third time to set the result. Take a volume of 0.30 and a target of 0.28. Today that step makes three engine lookups, two volume reads and one set to 0.25. With the volume held in a local it makes one lookup, one read and the same set to 0.25. The following step finds 0.25 not above 0.28 and changes nothing, both before and after.

The fade-in step has the same shape with the comparison and the sign reversed, so I put both into stepMusicVolume, which takes a signed change. A negative change requires the volume to be above the target, and a positive one requires it to be below. Adding -kFadeStepVolume gives exactly the same float as subtracting kFadeStepVolume, so the sequence of volumes is unchanged. The engine is still looked up inside each step and not captured when the fade starts, because setInstance can replace it while a timer is alive.

It is tempting to unschedule the step timer as soon as the target is reached, which would save the idle steps. I leave that alone because it would be visible. Node::schedule ignores a key that is already scheduled, so a second fade that starts within the first one's 1.5 seconds currently keeps the first timer and its target. An early stop would let the second one install its own. scheduleFadeSteps therefore passes the same keys and interval, and the one-shot end timers remain responsible for removing the steps and running onDone.

Tests should pin results, not speed. A long effect name followed by a short one must give exactly the short file name, which shows that nothing is left over in the buffer. An empty name must return kInvalidEffectId with the switch on and off, and turning the switch off between two plays must silence the second. For the fades, one step from 0.30 towards 0.28 should give 0.25, a volume already past its target should stay put, and a fade in should rise by 0.05 per step. An audio engine that counts calls could also confirm a single volume read per step.

@@ -13,8 +13,9 @@
 // Turns extensionless sound names into audio engine calls; playing and resuming ask the stored
 // switch first, while stopping, pausing, preloading and volume changes do not. A fade is a pair of
 // timers on the running scene: a repeating one nudges the music volume, and a one-shot one removes
-// it after a fixed time. The volume itself lives in the audio engine and is read back at each
+// it after a fixed time. The volume itself lives in the audio engine and is read back once at each
 // step, so no fade state is kept here.
+constexpr const char* kSoundExtension = ".mp3";
 constexpr float kFadeStepSeconds = 0.1f;
 constexpr float kFadeStepVolume = 0.05f;
 // About fifteen steps fit into this time, so together with the step volume it caps the change made
@@ -35,6 +36,37 @@
     return std::string(stepKey) + "_end_" + std::to_string(++fadeCount);
 }
 
+// The file of a sound about to be played. The text is built in a buffer that keeps its capacity,
+// so a play allocates only when its name is longer than those played before. The reference is good
+// until the next call on the same thread: hand it to the engine, do not keep it.
+const std::string& playedFile(const std::string& name) {
+    thread_local std::string file;
+    file = name;
+    file += kSoundExtension;
+    return file;
+}
+
+// One step of a fade: a negative change lowers the music volume while it is above the target, a
+// positive one raises it while it is below.
+void stepMusicVolume(float change, float target) {
+    // Looked up at each step, since the current audio engine may be replaced while a fade runs.
+    engine::AudioEngine& output = audio();
+    const float volume = output.getBackgroundMusicVolume();
+    // The test comes before the change, so the last step may pass the target by less than one
+    // step: a fade out from 0.30 with a target of 0.28 sets 0.25.
+    const bool beforeTarget = change < 0.0f ? volume > target : volume < target;
+    if (beforeTarget) {
+        output.setBackgroundMusicVolume(volume + change);
+    }
+}
+
+// Starts the repeating timer of a fade. While a fade with the same key is still stepping, the
+// scene keeps that one's timer and target.
+void scheduleFadeSteps(engine::Scene* scene, const char* stepKey, float change, float target) {
+    scene->schedule([change, target](float) { stepMusicVolume(change, target); }, stepKey,
+                    kFadeStepSeconds);
+}
+
 } // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -43,20 +75,23 @@
 }
 
 bool SoundManager::isSoundSwitchOn() {
-    // Read from the store on each call, so a changed switch takes effect at the next play or
-    // resume.
-    return engine::UserDefault::getInstance().getBoolForKey(kSoundSwitchKey, true);
-}
-
+    // Only the key is kept between calls. The value is read from the store on each call, so a
+    // changed switch takes effect at the next play or resume.
+    static const std::string key = kSoundSwitchKey;
+    return engine::UserDefault::getInstance().getBoolForKey(key, true);
+}
+
+// For loading and unloading; the play calls use playedFile, which does not build a new string.
 std::string SoundManager::fileOf(const std::string& name) {
-    return name + ".mp3";
+    return name + kSoundExtension;
 }
 
 int SoundManager::playEffect(const std::string& name) {
-    if (!isSoundSwitchOn() || name.empty()) {
+    // The name is tested first, so an empty one does not cost a lookup in the store.
+    if (name.empty() || !isSoundSwitchOn()) {
         return engine::AudioEngine::kInvalidEffectId;
     }
-    return audio().playEffect(fileOf(name), false, 1.0f, 0.0f, 1.0f);
+    return audio().playEffect(playedFile(name), false, 1.0f, 0.0f, 1.0f);
 }
 
 void SoundManager::preloadEffect(const std::string& name) {
@@ -92,8 +127,8 @@
 }
 
 void SoundManager::playBackgroundMusic(const std::string& name, bool loop) {
-    if (isSoundSwitchOn() && !name.empty()) {
-        audio().playBackgroundMusic(fileOf(name), loop);
+    if (!name.empty() && isSoundSwitchOn()) {
+        audio().playBackgroundMusic(playedFile(name), loop);
     }
 }
 
@@ -145,16 +180,7 @@
         }
         return;
     }
-    scene->schedule(
-        [target](float) {
-            // The test comes before the subtraction, so the last step may pass the target by less
-            // than one step: from 0.30 with a target of 0.28 it sets 0.25.
-            if (audio().getBackgroundMusicVolume() > target) {
-                audio().setBackgroundMusicVolume(audio().getBackgroundMusicVolume() -
-                                                 kFadeStepVolume);
-            }
-        },
-        kFadeOutKey, kFadeStepSeconds);
+    scheduleFadeSteps(scene, kFadeOutKey, -kFadeStepVolume, target);
     // Runs after the fixed time whether or not the target was reached. The step timer is removed
     // before onDone is called, so a callback that sets the volume or starts other music is not
     // disturbed by it.
@@ -183,14 +209,7 @@
         setBackgroundMusicVolume(to);
         return;
     }
-    scene->schedule(
-        [to](float) {
-            if (audio().getBackgroundMusicVolume() < to) {
-                audio().setBackgroundMusicVolume(audio().getBackgroundMusicVolume() +
-                                                 kFadeStepVolume);
-            }
-        },
-        kFadeInKey, kFadeStepSeconds);
+    scheduleFadeSteps(scene, kFadeInKey, kFadeStepVolume, to);
     scene->scheduleOnce([scene](float) { scene->unschedule(kFadeInKey); },
                         nextFadeEndKey(kFadeInKey), kFadeDurationSeconds);
 }
